The window key tests check the letter and digit codes only by sample. Where the codes run in order, the ends stand for the rest, so a wrong code in the middle of a run goes unnoticed. F3 to F5 and F7 to F9 also have no plain row. The tests should pin F1 to F10, each letter with left Ctrl, and each letter and digit with left Alt. They should also check that, under the modifier states that matter, a letter arrives either as a key or as text, so that no character is lost or doubled.

The comment over the key table states the present policy: where the expected codes run in order, the ends stand for the rest. Ctrl+A to Ctrl+Z are 1 to 26 and Alt+1 to Alt+0 are 0x78 to 0x81, and the keys between are taken on trust. That is sound only if the translation computes these codes by arithmetic from the first one. If any of them come from a lookup table, one mistyped entry in the middle passes the test.

The risk is greatest for Alt with a letter. These are scan codes, so they follow the rows of the keyboard and not the alphabet, and the translation probably looks them up letter by letter. The table probably has only a few such rows, and a few samples say little about 26 separate entries. I want each letter checked, with the expected numbers still written independently of the code under test.

The function keys have the same gap on a smaller scale. The plain rows go from F2 at 0x3C to F6 at 0x40 and then to F10 at 0x44. Six rows for F3, F4, F5, F7, F8 and F9, with 0x3D, 0x3E, 0x3F, 0x41, 0x42 and 0x43, close it. Because there are so few, I prefer plain rows here: they read like their neighbours, and a failure shows the key's name.

For letters and digits, rows would swamp the table: 26 with Ctrl and 36 with Alt. A separate test with five runs is shorter and easier to check by eye. Each run is a string of keys, a modifier, a kind and the first code, and the code goes up by one per key. Ctrl is one run over the alphabet from 1. Alt with a digit is one run over 1234567890 from 0x78, which puts 0 last, as the PC does. Alt with a letter needs three runs, one per keyboard row, starting at 0x10 for Q, 0x1E for A and 0x2C for Z.

Two inputs show the difference. Ctrl+M is the thirteenth letter, so the new run expects Kind::Code with 13, while at present the comment merely asserts that it lies between 1 and 26. Alt+G is the fifth key of the row that starts with A, so the run expects Kind::Extended with 0x22. If the translation returned 0x23 for it, checking only the ends of the rows would not show it, and the new test would fail and name the key.

The strings can serve as keys directly because SDL defines its key codes for lower-case letters and digits as the characters themselves, so 'a' and SDLK_a are the same value. That does not hold for function keys, which is another reason to leave those as rows with their SDLK names.

Both tests then need the same comparison: translate the key, compare the kind, and compare the code as int so that GoogleTest does not print a std::uint8_t as a character. The body of the table loop does this inline today. I move it into a helper, ExpectKey, together with the remark about printing, and the loop calls it under the same SCOPED_TRACE. Nothing is checked less strictly, and a failure still carries the row's name, although the reported line is now inside the helper. The runs add a trace for the run and one for the key, since the line number alone would say nothing there.

The other gap lies between the two functions. The header says that printable keys come as text, and that AcceptsTextInput is false when the key press already gave an Alt or Ctrl key code. So for a letter, Kind::None and accepted text must go together. If both functions yield something, the character is entered twice; if neither does, it is lost. The text table checks AcceptsTextInput by itself, and nothing in it ties the answer to what TranslateKeyDown gives for the same modifiers. A loop over modifier states and letters can state that rule directly.

The combinations are where the two are most likely to drift apart, so the list of states includes left Alt with left Ctrl, and each Ctrl with right Alt. Comparing the functions only with each other would let both be wrong in the same way, so I also give the text table explicit expectations. Right Ctrl with AltGr types its text, because the header says that Ctrl with AltGr is not a control key. Left Alt with Ctrl does not type, because left Alt makes the letter an Alt key. The comment there speaks only of left Ctrl, so I widen it to either Ctrl.

The agreement test has to stay with letters. A digit under Ctrl alone is a legitimate exception: there is no control code for it, so the press should give nothing, and the text is refused as well. Including digits would turn intended behaviour into a failure. I also leave out both Alt keys held at once, since the header does not settle which one wins, and a test should not invent an answer.

The comment about the ends standing for the rest becomes false, so it has to say that the letter and digit rows are samples and point to the test that goes through the runs. The only new include is string_view, which suits a file that already uses C++17 nested namespaces. The expectations rest on the PC's codes and on the header's contract, so I expect the translation to meet them as it stands. The run from Q at 0x10 is the one to look at first if something fails, because its start is the standard scan code and does not come from the present comment.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace kestrel::host {
 namespace {
 
 using Kind = WindowKey::Kind;
+
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Checks what the press of `key` under `mod` means. The code is compared as int because GoogleTest
+// prints a std::uint8_t as a character, which makes a failure hard to read.
+void ExpectKey(SDL_Keycode key, Uint16 mod, Kind kind, int code) {
+  const WindowKey got = TranslateKeyDown(key, mod);
+  EXPECT_EQ(static_cast<int>(kind), static_cast<int>(got.kind));
+  EXPECT_EQ(code, int{got.code});
+}
 
 // Kind::Code carries a character code, as 13 for Enter, and Kind::Extended the code of a key or
 // combination that has no character. The rows also fix which modifier wins: left Alt goes before
@@ -20,14 +32,20 @@
     Kind kind;
     std::uint8_t code;
   };
-  // Where the expected codes run in order the ends stand for the rest: Ctrl+A to Ctrl+Z are 1 to
-  // 26, Alt+1 to Alt+0 are 0x78 to 0x81. F12 breaks the run of F1 to F10 and needs its own row.
+  // The rows with letters and digits are samples; LettersAndDigitsRunWithoutGaps below goes
+  // through their runs key by key. F12 breaks the run of F1 to F10.
   // Shift or Alt changes nothing on a function key, but either Alt turns Enter into the
   // full-screen switch.
   const Case cases[] = {
       {"F1", SDLK_F1, KMOD_NONE, Kind::Extended, 0x3B},
       {"F2", SDLK_F2, KMOD_NONE, Kind::Extended, 0x3C},
+      {"F3", SDLK_F3, KMOD_NONE, Kind::Extended, 0x3D},
+      {"F4", SDLK_F4, KMOD_NONE, Kind::Extended, 0x3E},
+      {"F5", SDLK_F5, KMOD_NONE, Kind::Extended, 0x3F},
       {"F6", SDLK_F6, KMOD_NONE, Kind::Extended, 0x40},
+      {"F7", SDLK_F7, KMOD_NONE, Kind::Extended, 0x41},
+      {"F8", SDLK_F8, KMOD_NONE, Kind::Extended, 0x42},
+      {"F9", SDLK_F9, KMOD_NONE, Kind::Extended, 0x43},
       {"F10", SDLK_F10, KMOD_NONE, Kind::Extended, 0x44},
       {"F12", SDLK_F12, KMOD_NONE, Kind::Extended, 0x86},
       {"Shift+F1 is F1", SDLK_F1, KMOD_LSHIFT, Kind::Extended, 0x3B},
@@ -72,11 +90,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const WindowKey key = TranslateKeyDown(c.key, c.mod);
-    EXPECT_EQ(static_cast<int>(c.kind), static_cast<int>(key.kind));
-    // Compared as int because GoogleTest prints a std::uint8_t as a character, which makes a
-    // failure hard to read.
-    EXPECT_EQ(int{c.code}, int{key.code});
+    ExpectKey(c.key, c.mod, c.kind, c.code);
   }
 }
 
@@ -89,11 +103,13 @@
     Uint16 mod;
     bool typed;
   };
-  // Right Alt is what decides: left Ctrl alone refuses text, left Ctrl together with right Alt
+  // Right Alt is what decides: either Ctrl alone refuses text, either Ctrl together with right Alt
   // accepts it.
   for (const Case& c : {Case{"no modifier", KMOD_NONE, true}, Case{"Shift", KMOD_LSHIFT, true},
                         Case{"Caps Lock", KMOD_CAPS, true}, Case{"AltGr", KMOD_RALT, true},
                         Case{"Ctrl with AltGr", KMOD_LCTRL | KMOD_RALT, true},
+                        Case{"right Ctrl with AltGr", KMOD_RCTRL | KMOD_RALT, true},
+                        Case{"left Alt with Ctrl", KMOD_LALT | KMOD_LCTRL, false},
                         Case{"left Alt", KMOD_LALT, false}, Case{"left Ctrl", KMOD_LCTRL, false},
                         Case{"right Ctrl", KMOD_RCTRL, false}}) {
     SCOPED_TRACE(c.name);
@@ -101,5 +117,47 @@
   }
 }
 
+// Each run is a row of keys whose codes go up by one from `first`. The characters serve as the
+// keys, since SDL's codes for letters and digits are the characters themselves.
+TEST(WindowKeys, LettersAndDigitsRunWithoutGaps) {
+  struct Run {
+    const char* name;
+    std::string_view keys;
+    Uint16 mod;
+    Kind kind;
+    int first;
+  };
+  // Alt+letter gives scan codes, which follow the rows of the keyboard and not the alphabet.
+  const Run runs[] = {
+      {"Ctrl+letter", kLetters, KMOD_LCTRL, Kind::Code, 1},
+      {"Alt+digit", "1234567890", KMOD_LALT, Kind::Extended, 0x78},
+      {"Alt+top letter row", "qwertyuiop", KMOD_LALT, Kind::Extended, 0x10},
+      {"Alt+middle letter row", "asdfghjkl", KMOD_LALT, Kind::Extended, 0x1E},
+      {"Alt+bottom letter row", "zxcvbnm", KMOD_LALT, Kind::Extended, 0x2C},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    int code = run.first;
+    for (const char key : run.keys) {
+      SCOPED_TRACE(key);
+      ExpectKey(key, run.mod, run.kind, code++);
+    }
+  }
+}
+
+// Both functions together: a letter that gives no key must be typed as text, and one that gives a
+// key must not be. Digits are left out because Ctrl+digit gives neither.
+TEST(WindowKeys, ALetterComesEitherAsAKeyOrAsText) {
+  const Uint16 mods[] = {KMOD_NONE,  KMOD_LSHIFT, KMOD_CAPS, KMOD_LALT,
+                         KMOD_LCTRL, KMOD_RCTRL,  KMOD_RALT, KMOD_LALT | KMOD_LCTRL,
+                         KMOD_LCTRL | KMOD_RALT,  KMOD_RCTRL | KMOD_RALT};
+  for (const Uint16 mod : mods) {
+    for (const char letter : kLetters) {
+      SCOPED_TRACE(testing::Message() << "letter " << letter << ", modifier state " << mod);
+      EXPECT_EQ(TranslateKeyDown(letter, mod).kind == Kind::None, AcceptsTextInput(mod));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::host
